When the program is killed, or the machine loses power, while the updater is being copied into the data directory, the partly written temporary file stays there. No later copy clears it away, so interrupted updates pile up as useless files, each up to the size of the updater. The next updater copy should remove the temporary files that interrupted copies left behind. It must not disturb a copy that another running instance is making at that moment, and the existing guarantees of the copy, whole replacement or none, must still hold.

The copy step writes to a file named after the target plus a random suffix from `mkostemp`, then renames it over the target. If anything goes wrong in between, the `!copied` branch unlinks the temporary file. That covers every failure the process lives to see. It does not cover a SIGKILL, a crash or a power cut between `mkostemp` and `rename`, because then nobody is left to run the `unlink`.

Such a file is never found again. The next call asks `mkostemp` for a fresh name, so it neither reuses nor notices the old one. The file comment says that a failed copy leaves nothing half made, which is true for a failure that is returned but not for an interruption. What stays behind can be nearly the whole updater, and one more file is added for each interrupted attempt.

Here is a concrete case. Suppose the data directory holds the target name followed by `.a1B2c3`, left by a killed process. Under the present lines a new copy might be written to the same name with `.Zk9QpL`, renamed over the target, and reported as true. The `.a1B2c3` file is still there afterwards, and it is still there after the tenth update.

The natural moment to clean up is just before the next copy makes its own temporary file. At that point the source has already been opened and checked, so a call that has nothing to copy also touches nothing. Cleaning first also frees disk space before the new file needs it, which matters if a full disk is part of the trouble.

The file helpers already declare `remove_leftover_temporary_files`, and I consider using it. It looks for a different name pattern, and its comment restricts it to a time when no save of the path can be running. I cannot promise that here: two instances of the program can probably share one data directory, and one may start a copy while the other is in the middle of its own. So the cleanup needs a way to tell an abandoned file from a live one.

Age would be a cheap test, but it depends on the clock and on a guessed limit, and it leaves a fresh leftover in place until the limit has passed. An advisory `flock` answers the actual question. The kernel drops the lock when the process holding it dies, however it dies, so a file that can be locked has no writer. The cleanup therefore tries `LOCK_EX | LOCK_NB` on each candidate and unlinks it only when that succeeds.

Another option is `O_TMPFILE`, which keeps the file nameless until it is complete. `linkat` cannot replace an existing target, though, so a temporary name and a rename would still be needed at the end. Some file systems also lack support for it, so the `mkostemp` path would have to stay as a fallback. It would do nothing about files already lying in the directory either, so I prefer the lock.

Where the lock lives needs care. The present code closes `out` before the rename, and that order is worth keeping: Linux refuses to execute a file that is open for writing, and another instance could try to start the target right after the rename. The lock, however, must last until the rename is over, or a cleanup could unlink the file in the gap. I therefore hold it on a second, read-only descriptor, which is closed last, after either the rename or the `unlink`.

There is a short window between `mkostemp` and `flock` in which another instance's cleanup can lock the new file first. If that cleanup still holds the lock, our `flock` fails with `EWOULDBLOCK`. If it has already finished, the name is gone, so either the second `open` or the `access` check after locking fails. In each of these cases `make_temp_copy` closes what it opened, unlinks the name and tries again with a new one. Eight attempts are plenty for such a rare collision, and after that the call returns false like any other failure.

The opposite race is harmless. A cleanup may open a temporary file just before its owner renames it and releases the lock. It then locks what is now the finished target, but it unlinks by the old temporary name, which no longer exists, so the target is untouched. The cleanup opens read-only, so it cannot block the start of that target.

Some file systems do not support `flock`, or refuse an exclusive lock on a read-only descriptor. There `make_temp_copy` accepts any lock error other than `EWOULDBLOCK` and carries on, so copying works without the lock. The cleanup cannot obtain a lock there either, so it removes nothing, which is the safe side. An instance of an earlier build takes no lock at all, so its copy could be mistaken for a leftover if both overlap; its rename would then fail and the old target would stay whole.

The cleanup should match narrowly. A candidate must have exactly the length of the name template and the same characters up to the random six, so the finished copy itself, which has no suffix, never matches. `O_NOFOLLOW` skips symbolic links, `O_NONBLOCK` prevents a wait on a FIFO, and the `S_ISREG` check rules out folders. A file someone made by hand with that prefix and a six-character ending would be removed too, and I accept that for a name this specific.

With the new lines, the earlier example ends differently. The cleanup opens the `.a1B2c3` file, gets the lock because its writer is dead, and unlinks it; the new file is then made, locked, filled and renamed. If a live instance were still writing `.a1B2c3`, `flock` would fail and the file would be left to its owner. A directory that cannot be opened makes the cleanup return silently, and the following `mkostemp` still decides whether the copy fails.

A test can place an unlocked file with the temporary pattern in the data directory, call `copy_updater`, and expect true with that file gone. A second test can hold a `flock` on such a file through its own descriptor and expect it to survive. Names with a shorter or longer ending should survive as well. The existing expectations, such as false for a missing data directory, should hold unchanged, because the cleanup never affects the result directly.

@@ -1,6 +1,8 @@
 // Updater launch on Linux. The copy is made under a temporary name in the same folder and renamed
 // over the old copy, so an updater still running from the old copy keeps its complete file, and
-// a failed copy leaves nothing half made.
+// a failed copy leaves nothing half made. A copy cut short by a kill or a power cut does leave its
+// temporary file behind: the next copy removes it. A lock, which ends with the process that holds
+// it, tells such a file from one that another instance is still writing.
 //
 // The copy is started detached, as a program the user started would be: a double fork makes it
 // the child of init (this program never has to reap it, and quits right after), setsid gives it
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,6 +29,18 @@
 #include <vector>
 
 namespace {
+
+// What mkostemp gets after the copy's name, and how many characters of it are made up.
+constexpr const char* temp_suffix = ".XXXXXX";
+constexpr size_t temp_random_count = 6;
+
+// The temporary file of a copy being made: its descriptor for writing, and the one that holds
+// the lock for as long as the temporary name is in use.
+struct TempCopy {
+    std::string path;
+    int out = -1;
+    int lock = -1;
+};
 
 bool write_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -57,6 +73,53 @@
     }
 }
 
+// Removes the temporary files in directory that copies cut short left there: regular files named
+// as name_template but for its random characters, which no running copy holds locked. Where the
+// file system has no such locks, nothing is removed.
+void remove_abandoned_copies(const std::string& directory, const std::string& name_template) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return;
+    const int folder = dirfd(entries);
+    const size_t fixed = name_template.size() - temp_random_count;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != name_template.size() || name.compare(0, fixed, name_template, 0, fixed) != 0)
+            continue;
+        // Read-only: a file open for writing could not be started, should it become the copy.
+        int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(folder, name.c_str(), 0);
+        close(fd);
+    }
+    closedir(entries);
+}
+
+// Makes a new temporary file and locks it against remove_abandoned_copies in other instances.
+bool make_temp_copy(const std::string& path_template, TempCopy& temp) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temp.path = path_template;
+        temp.out = mkostemp(temp.path.data(), O_CLOEXEC);
+        if (temp.out < 0)
+            return false;
+        // The lock has its own descriptor, as it must outlast the one for writing, which is
+        // closed before the rename. A file system without locks does not stop the copy.
+        temp.lock = open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (temp.lock >= 0 && (flock(temp.lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+            access(temp.path.c_str(), F_OK) == 0)
+            return true;
+        // Another instance took the file for an abandoned one before it was locked.
+        if (temp.lock >= 0)
+            close(temp.lock);
+        close(temp.out);
+        unlink(temp.path.c_str());
+    }
+    return false;
+}
+
 // Makes the rename itself durable; a failure here does not undo a finished copy.
 void sync_directory(const std::string& directory) {
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,21 +153,25 @@
         close(in);
         return false;
     }
-    std::string temp = target + ".XXXXXX";
-    int out = mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
+    const std::string directory = data_dir.empty() ? std::string(".") : to_utf8(data_dir);
+    remove_abandoned_copies(directory, to_utf8(updater_copy_name) + temp_suffix);
+    TempCopy temp;
+    if (!make_temp_copy(target + temp_suffix, temp)) {
         close(in);
         return false;
     }
-    bool copied = copy_contents(in, out, info.st_size) && fchmod(out, 0700) == 0 && fsync(out) == 0;
-    copied = close(out) == 0 && copied;
+    bool copied = copy_contents(in, temp.out, info.st_size) && fchmod(temp.out, 0700) == 0 &&
+                  fsync(temp.out) == 0;
+    copied = close(temp.out) == 0 && copied;
     close(in);
-    copied = copied && rename(temp.c_str(), target.c_str()) == 0;
-    if (!copied) {
-        unlink(temp.c_str());
-        return false;
-    }
-    sync_directory(data_dir.empty() ? std::string(".") : to_utf8(data_dir));
+    copied = copied && rename(temp.path.c_str(), target.c_str()) == 0;
+    if (!copied)
+        unlink(temp.path.c_str());
+    // Only now is the temporary name out of use.
+    close(temp.lock);
+    if (!copied)
+        return false;
+    sync_directory(directory);
     return true;
 }
 
